The UDP worker has a fixed number of flow places. Once they are all taken, it drops every datagram of a new flow until some relay ends by itself. A flow that has been silent for a long time can therefore keep a fresh DNS lookup waiting until its idle limit runs out. When the places run out, the longest-silent flow should give up its place, provided it has had no traffic in either direction for at least 30 seconds. Flows with more recent traffic keep their places, the flow limit stays, and a datagram that finds no free place may still be dropped.

The need shows in how take_datagrams treats a datagram whose key is not in the map yet. If flows.relays.full() is true, the loop executes continue and the datagram is gone. Nothing in that branch tries to change the situation, so the next datagram of the same new flow meets the same condition. It gets through only after some existing relay has ended for a reason of its own.

How long that takes depends on the idle limits. By default a flow to the DNS port ends after 15 s without traffic and any other flow after 60 s. An application that opens many short exchanges on other ports can fill all 128 places with flows that are finished in practice but still waiting out their minute. New flows, name lookups included, are refused during that time, although most places do no work.

The worker lacks the information to do better. Its map holds only a queue pointer per key, so it cannot tell a busy flow from a silent one. Each relay does keep a last-traffic value, but it is a local of the relay's coroutine, and relays run on strands of their own. Reading it from the worker would need shared, synchronised state and a different signature for the relay starter, which the harness also uses.

The worker can observe the traffic itself, because every datagram and every reply passes through its two loops. I therefore replace the bare queue pointer with a small Flow struct that holds the queue, the time of the last traffic and a flag saying that the flow is being ended. A touch function looks a key up, sets the time and returns the flow, or nullptr when there is none.

Both directions have to count. A flow that sends one request and then receives a long stream would look silent if only outgoing datagrams moved its time. A reply carries the flow's destination as its source and the flow's source as its destination, so write_replies can rebuild the key by swapping the two and call touch before it moves the reply into the writer. If the flow has already been forgotten, touch finds nothing and the reply is written as before.

Ending a flow needs no new mechanism. A relay is expected to end once its datagram queue is closed, and it then returns its key, which forget_ended already uses to remove the entry. So free_place picks the flow with the oldest traffic time, sets its ending flag and closes its queue. I do not use abort on the task set, because that stops all relays and not a single one.

The entry stays in the map until the relay has really ended. Erasing it at once looks tempting, but the relay would still occupy its place in the task set. Worse, if the same key came back in the meantime, the old relay's end would remove the new flow's queue, since ends are matched by key alone. Keeping the entry avoids that. The cost is that a datagram for the ending flow goes to a closed queue and is lost; once the end has been collected, the next one opens the flow afresh.

I also considered giving the task set a few spare places, so that the new flow could start while the old relay winds down. That would let more than kMaxUdpFlows relays run for a moment, and the session has a limit of its own on associations, which probably would not allow for the overlap. Keeping the capacity as it is makes the change invisible to everything below the worker. Waiting inside take_datagrams for the relay to end is no better, because it would stall all other flows.

The consequence is that a datagram that finds the set full is still dropped, although it now starts freeing a place. To make that case rarer, I also call free_place right after a spawn that takes the last place. If a flow has been silent long enough at that moment, its place is usually free again before the next new flow arrives, and that flow loses nothing.

The threshold has to protect flows that are merely slow. I choose 30 s, half of the default 60 s limit, so that a keepalive sent every 25 s, for instance, keeps its flow safe. DNS flows have normally ended by then anyway. If no flow has been silent that long, free_place does nothing and the new flow is refused exactly as today.

Take a full set at second 145, where flow A last had traffic at second 100, flow B at 112 and all others after 120, and a DNS query opens a new flow. Under the present lines the query is dropped, and so is each retry until A's relay reaches its limit at about second 160. Under the new lines the boundary is 145 minus 30, which is 115. A and B both qualify, A is older, and its queue is closed. A retry at second 150 finds A's end collected and gets the place. That spawn fills the set again, the boundary is now 120, and B is ended so that a place is free for the next flow.

Now take a flow whose only outgoing datagram was at second 100 but whose replies were still being written at second 144. Its time is 144, so at second 145 it is far inside the protected range and keeps its place. At most one flow is being ended at any moment: free_place returns as soon as it meets an entry with ending set. Otherwise an application that repeats its datagram quickly while an association is closing would cost one silent flow per repetition.

The address family check needs care. Today it shares one condition with full(), and a datagram to an IPv6 destination can never start a relay. I test the family first, so that such a datagram cannot cost an existing flow its place. The other thing to respect is that the map is now used by both worker loops. Neither suspends between looking up an entry and using it, and the packet loop's tasks run on a strand, so the accesses do not overlap there. I still have to check that the harness runs its worker serially as well.

A test can drive run_udp_flows with a starter of its own that records keys and waits on the queue. It should pin down that with every place taken by recent flows a further flow is refused and no queue is closed, and that a datagram to an IPv6 destination closes none either. With a silence of more than 30 s it should show that the oldest flow's queue is closed, that a flow kept alive by replies alone survives, and that a later datagram of the refused flow starts its relay. These last cases depend on the steady clock and need real waiting time, so they probably belong in a slower group.

@@ -4,8 +4,10 @@
  * puts answers on the shared reply queue, which write_replies feeds back into the stack. A relay
  * runs a sender, a receiver and an idle timer side by side around one last_traffic value, and the
  * first to finish ends the other two. It then returns its key, by which its queue is closed and
- * forgotten. When either worker loop ends, the queues are closed and the relays aborted and
- * joined.
+ * forgotten. When every place is taken, the flow that has been quiet longest is ended early, if it
+ * has been quiet long enough, so that a new flow need not wait for an idle limit. For this the
+ * worker notes the traffic of each flow itself, in both directions. When either worker loop ends,
+ * the queues are closed and the relays aborted and joined.
  */
 #include "packet/udp_worker.h"
 
@@ -29,6 +31,10 @@
 // Errors arrive as the first tuple element instead of being thrown, so a closed queue or failed
 // socket ends a loop by co_return and not as an abnormal end.
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
+// How long a flow must have been without traffic before it can lose its place to a new flow. This
+// is half of the 60 s that a flow other than DNS may stay idle by default, so a flow with a
+// keepalive every 25 s, say, is never chosen.
+constexpr Clock::duration kQuietBeforeEnding = std::chrono::seconds(30);
 
 // Ends once `limit` has passed since the last traffic either way.
 asio::awaitable<void> wait_until_idle(const Clock::time_point& last_traffic, Clock::duration limit) {
@@ -99,11 +105,22 @@
 
 udp::endpoint endpoint_of(const netstack::SocketAddress& address) { return {ipv4_of(address), address.port}; }
 
-// The flows of one worker: their queues by key, and their relays.
+// One flow as its worker sees it.
+struct Flow {
+  std::shared_ptr<UdpQueue> queue;
+  // When the worker last took a datagram or wrote a reply of this flow. The relay keeps a value of
+  // its own for the idle limit, but on another strand, where the worker cannot read it.
+  Clock::time_point last_traffic;
+  // The queue was closed to free the flow's place, and the relay has not been seen to end yet.
+  bool ending = false;
+};
+
+// The flows of one worker by key, and their relays. Both worker loops use them, on the worker's own
+// strand, and neither suspends between finding a flow and using it.
 struct Flows {
   Flows(asio::any_io_executor executor) : relays(std::move(executor), kMaxUdpFlows) {}
 
-  std::map<FlowKey, std::shared_ptr<UdpQueue>> queues;
+  std::map<FlowKey, Flow> by_key;
   TaskSet<FlowKey> relays;
 
   // Forgets the flows whose relays have ended; true when one failed unexpectedly.
@@ -115,12 +132,40 @@
       failed = failed || end->abnormal;
       // Without a value there is no key to look up, so no queue can be removed for this end.
       if (!end->value) continue;
-      if (const auto found = queues.find(*end->value); found != queues.end()) {
-        found->second->close();
-        queues.erase(found);
+      if (const auto found = by_key.find(*end->value); found != by_key.end()) {
+        found->second.queue->close();
+        by_key.erase(found);
       }
     }
     return failed;
+  }
+
+  // Notes traffic of the flow, in either direction, and returns the flow; nullptr when there is
+  // none with this key.
+  Flow* touch(const FlowKey& key) {
+    const auto found = by_key.find(key);
+    if (found == by_key.end()) return nullptr;
+    found->second.last_traffic = Clock::now();
+    return &found->second;
+  }
+
+  // Ends the flow that has been quiet longest, unless even that one had traffic too recently. The
+  // place is free once the relay has ended and forget_ended has collected it. Until then the flow
+  // stays in the map: the end is matched by key, so a new flow with the same key must not start
+  // before it.
+  void free_place() {
+    const auto quiet_since = Clock::now() - kQuietBeforeEnding;
+    Flow* quietest = nullptr;
+    for (auto& [key, flow] : by_key) {
+      // One at a time. An application that repeats its datagram while a relay is still closing
+      // would otherwise end another flow with each repetition.
+      if (flow.ending) return;
+      if (flow.last_traffic > quiet_since) continue;
+      if (!quietest || flow.last_traffic < quietest->last_traffic) quietest = &flow;
+    }
+    if (!quietest) return;
+    quietest->ending = true;
+    quietest->queue->close();  // the relay's sender sees this and ends the relay
   }
 };
 
@@ -156,29 +201,42 @@
     if (flows.forget_ended()) co_return "UDP worker panicked";
     if (!datagram) co_return "UDP extraction stopped";
     FlowKey key{datagram->source, datagram->destination};
-    if (const auto found = flows.queues.find(key); found != flows.queues.end()) {
-      found->second->try_send(boost::system::error_code(), std::move(*datagram));  // dropped when full
+    if (Flow* flow = flows.touch(key)) {
+      // Dropped when the queue is full, or closed because the flow is being ended.
+      flow->queue->try_send(boost::system::error_code(), std::move(*datagram));
       continue;
     }
-    // The datagram is dropped without creating a queue. The family check keeps other addresses
-    // from endpoint_of, which builds an IPv4 endpoint.
-    if (flows.relays.full() || key.second.address.family != netstack::IpFamily::V4) continue;
+    // The family check keeps other addresses from endpoint_of, which builds an IPv4 endpoint. It
+    // comes before the check for a place, so a datagram that cannot start a relay ends no flow.
+    if (key.second.address.family != netstack::IpFamily::V4) continue;
+    // The datagram is dropped without creating a queue, since waiting here for a relay to end would
+    // hold up every other flow. A repeated datagram finds the place that is freed now.
+    if (flows.relays.full()) {
+      flows.free_place();
+      continue;
+    }
     auto queue = std::make_shared<UdpQueue>(executor, kUdpFlowQueue);
     // Queued before the relay is spawned, so the datagram that opened the flow is the first one it
     // sends.
     queue->try_send(boost::system::error_code(), std::move(*datagram));
     // The map takes copies of the key and the queue pointer, so this must come before both are
     // moved into the relay.
-    flows.queues.emplace(key, queue);
+    flows.by_key.emplace(key, Flow{queue, Clock::now()});
     flows.relays.spawn(start(std::move(key), std::move(queue), replies));
-  }
-}
-
-// Replies from the relays into the stack.
-asio::awaitable<std::string> write_replies(UdpQueue& replies, netstack::UdpWriteHalf& writer) {
+    // That was the last place. Freeing one already now usually spares the next new flow the loss of
+    // its first datagram.
+    if (flows.relays.full()) flows.free_place();
+  }
+}
+
+// Replies from the relays into the stack, each noted as traffic of its flow.
+asio::awaitable<std::string> write_replies(UdpQueue& replies, netstack::UdpWriteHalf& writer, Flows& flows) {
   for (;;) {
     auto [closed, reply] = co_await replies.async_receive(as_tuple);
     if (closed) co_return "UDP reply queue stopped";
+    // A reply runs from the flow's destination to its source, so its addresses are swapped to get
+    // the key. Without this, a flow that only receives would look quiet.
+    flows.touch(FlowKey{reply.destination, reply.source});
     auto written = co_await writer.send(std::move(reply));
     if (!written) co_return written.error().message;
   }
@@ -252,8 +310,8 @@
   Flows flows(executor);
   // Whichever loop ends first cancels the other, and its text becomes the worker's result. No
   // relay can be started after this point.
-  auto ended = co_await (take_datagrams(reader, flows, replies, start) || write_replies(*replies, writer));
-  for (auto& [key, queue] : flows.queues) queue->close();
+  auto ended = co_await (take_datagrams(reader, flows, replies, start) || write_replies(*replies, writer, flows));
+  for (auto& [key, flow] : flows.by_key) flow.queue->close();
   flows.relays.abort();
   // Waits until the aborted relays are gone before `flows`, `start` and the stack's two halves are
   // destroyed with this frame.
